Enciphering, deciphering and counter mode run eight blocks side by side, but the blocks left over after the last full eight go through the AES instructions one at a time. A run of fewer than eight blocks therefore gets no benefit from the parallel path, and a long run can end with up to seven single blocks. Leftover blocks in these three operations should also be processed side by side as far as their number allows, so that short runs use the processor better. Output bytes, in-place use and the existing function signatures must stay exactly as they are.

The bulk work sits in two loops of the same shape. `Blocks` serves `AesInstructionsEncrypt` and `AesInstructionsDecrypt`, and `AesInstructionsCounter` has its own copy of that shape. Both take groups of `Lanes`, which is 8, while `i + Lanes <= count` holds, and then finish with a loop that calls `OneBlock` once for each remaining block.

The reason for the eight lanes is stated beside the constant: that many independent blocks cover the latency of one round instruction. A block that is alone in the code gets none of this by design. An out-of-order processor can overlap consecutive `OneBlock` calls to some degree, because the blocks do not depend on each other, but that is left to its scheduling window, and every block walks the round keys and the round loop again.

This matters most for short runs. With `count` at 7, the condition `0 + 8 <= 7` is false at once, so the grouped loop never runs and all seven blocks take the single path. With `count` at 21, the groups start at 0 and 8, and then blocks 16 to 20 go one after another, which makes five separate walks through the rounds after only two for the first sixteen blocks.

The cause is that the group size is fixed in the code. `LaneBlocks` takes a reference to an array of exactly `Lanes` elements, so nothing smaller can be handed to it. Its loops, however, already range over the array `b`. If the array length becomes a template parameter `N`, the function works for any size, and the call `LaneBlocks<Decrypt>(keys, b)` still deduces the length from its argument.

For the remainder I choose groups of 4, 2 and 1. After the full groups, `left` is between 0 and 7, and each set bit in it stands for one group. The worst remainder, 7, then costs three walks through the rounds instead of seven. A remainder of 1 still costs one walk, so a single block does no extra AES work.

One alternative is to fill the remainder up to eight lanes with dummy blocks and store only the wanted ones. That needs little code, but a single block would then pay for eight, and single-block calls are probably common in a block cipher class. Another is an exact group for every size from 1 to 7, which needs only one walk for any remainder, but it instantiates seven sizes for the remainder in each of three operations. Powers of two need three sizes and get most of the gain.

The walk over the blocks would be longer than today's, and I do not want to write it twice. `InGroups` therefore holds it once and asks its argument to run `N` blocks starting at index `i`. `TPlainGroups` loads blocks, sends them through the cipher and stores them, while `TCounterGroups` builds counter blocks, enciphers them and XORs the result with the input. The entry points then only build one of these and pass `count`.

Small structs with a member template suit this better than lambdas. The functions around here carry `AES_TARGET`, and a lambda does not reliably inherit that attribute from the function that encloses it, so the intrinsics inside could be refused by the compiler. With a named member function I can put `AES_TARGET` directly on `Run`, in the same way as on the other helpers.

For `count` at 7, `InGroups` skips the loop, sets `left` to 7, and runs four blocks at index 0, two at index 4 and one at index 6. For `count` at 21 it runs eight at 0, eight at 8, then sets `left` to 5 and runs four at 16 and one at 20. With `count` at 8, `left` is 0 and nothing follows the full group, and with `count` at 0 no group runs at all.

In counter mode the block index has to stay absolute across groups, because it goes into the counter block. `Run` passes `i + m` to `CounterBlock`, exactly as the grouped loop does now. In the run of 21 blocks, the last group therefore receives index 20, and bytes 12 to 15 of its counter block are 00 00 00 14, the same as the present single loop gives it.

The input and output may be the same buffer, so the order of loads and stores needs care. In `TPlainGroups` a group is read completely into `b` before its first store. In `TCounterGroups` each input block is loaded just before the store to the same position. When both pointers are equal, no block is overwritten before it is read. Buffers that overlap at an offset are outside the documented use, and the present groups of eight already make that unsafe.

The remainder code names 4, 2 and 1 explicitly, which is right only while `Lanes` is 8. If someone raised the constant to 16, a remainder of 9 would silently lose eight blocks. A `static_assert` in `InGroups` ties the two together, so that such a change stops the build. The comment beside `Lanes` also needs a sentence about the smaller groups, and the one above `LaneBlocks` should speak of `N` blocks.

The function that combines counter mode with a MAC stays as it is. Its tag chain is serial by nature, so grouping the blocks would probably not shorten it, and it can keep using the single-block helper. Callers pass the round key bytes and the number of rounds just as before. The cost of the change is some extra machine code for the smaller group sizes, and I would still want to measure the gain on short runs before quoting a figure.

A test should compare the three operations with the table code for every `count` from 0 to at least 17, for each key length, both with separate buffers and in place. That range covers each remainder after zero and after one full group. It should also place guard bytes after the output, to show that a group never writes past `count` blocks, and counter mode should use input that differs from block to block, so that a wrong index in a small group shows up.

@@ -10,6 +10,7 @@
 namespace {
 
 // Independent blocks in flight at once: enough to cover the latency of one round instruction.
+// What is left after the last full group still goes side by side, in smaller groups.
 // The lane loops are unrolled so that the blocks stay in registers.
 constexpr size_t Lanes = 8;
 
@@ -50,8 +51,9 @@
     return RoundsAfterFirst<Decrypt>(keys, _mm_xor_si128(block, RoundKey(keys, 0)));
 }
 
-// Lanes blocks through all rounds side by side.
-template <bool Decrypt> AES_TARGET inline void LaneBlocks(TAesRoundKeys keys, __m128i (&b)[Lanes]) {
+// N blocks through all rounds side by side.
+template <bool Decrypt, size_t N>
+AES_TARGET inline void LaneBlocks(TAesRoundKeys keys, __m128i (&b)[N]) {
     const __m128i first = RoundKey(keys, 0);
 #pragma GCC unroll 8
     for (auto& x : b)
@@ -68,22 +70,45 @@
         x = LastRound<Decrypt>(x, last);
 }
 
-template <bool Decrypt>
-AES_TARGET void Blocks(TAesRoundKeys keys, const uint8_t* in, uint8_t* out, size_t count) {
+// Walks over count blocks: as many groups of Lanes as fit, then at most one group each of 4, 2
+// and 1 blocks. groups.Run<N>(i) handles the blocks i to i + N - 1 side by side.
+template <typename TGroups> AES_TARGET inline void InGroups(const TGroups& groups, size_t count) {
+    static_assert(Lanes == 8, "the groups after the last full one are 4, 2 and 1 blocks");
     size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        __m128i b[Lanes];
+    for (; i + Lanes <= count; i += Lanes)
+        groups.template Run<Lanes>(i);
+    // One group for each bit set in the number of blocks left.
+    const size_t left = count - i;
+    if (left & 4) {
+        groups.template Run<4>(i);
+        i += 4;
+    }
+    if (left & 2) {
+        groups.template Run<2>(i);
+        i += 2;
+    }
+    if (left & 1)
+        groups.template Run<1>(i);
+}
+
+// Blocks that go through the cipher themselves.
+template <bool Decrypt> struct TPlainGroups {
+    TAesRoundKeys Keys;
+    const uint8_t* In;
+    uint8_t* Out;
+
+    // The whole group is read before any of it is written: In and Out may be the same buffer.
+    template <size_t N> AES_TARGET void Run(size_t i) const {
+        __m128i b[N];
 #pragma GCC unroll 8
-        for (size_t m = 0; m < Lanes; ++m)
-            b[m] = Load(in + 16 * (i + m));
-        LaneBlocks<Decrypt>(keys, b);
+        for (size_t m = 0; m < N; ++m)
+            b[m] = Load(In + 16 * (i + m));
+        LaneBlocks<Decrypt>(Keys, b);
 #pragma GCC unroll 8
-        for (size_t m = 0; m < Lanes; ++m)
-            Store(out + 16 * (i + m), b[m]);
+        for (size_t m = 0; m < N; ++m)
+            Store(Out + 16 * (i + m), b[m]);
     }
-    for (; i < count; ++i)
-        Store(out + 16 * i, OneBlock<Decrypt>(keys, Load(in + 16 * i)));
-}
+};
 
 // The counter block template with bytes 12-15 cleared; block i gets BE32(i) there.
 AES_TARGET inline __m128i CounterTemplate(const uint8_t counter[16]) {
@@ -93,6 +118,25 @@
 AES_TARGET inline __m128i CounterBlock(__m128i counterTemplate, size_t i) {
     return _mm_insert_epi32(counterTemplate, int(__builtin_bswap32(uint32_t(i))), 3);
 }
+
+// Blocks that are XORed with the enciphered counter blocks of their index.
+struct TCounterGroups {
+    TAesRoundKeys Keys;
+    __m128i Template;
+    const uint8_t* In;
+    uint8_t* Out;
+
+    template <size_t N> AES_TARGET void Run(size_t i) const {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (size_t m = 0; m < N; ++m)
+            b[m] = CounterBlock(Template, i + m);
+        LaneBlocks<false>(Keys, b);
+#pragma GCC unroll 8
+        for (size_t m = 0; m < N; ++m)
+            Store(Out + 16 * (i + m), _mm_xor_si128(b[m], Load(In + 16 * (i + m))));
+    }
+};
 
 } // namespace
 
@@ -105,31 +149,17 @@
 }
 
 AES_TARGET void AesInstructionsEncrypt(TAesRoundKeys keys, const uint8_t* in, uint8_t* out, size_t count) {
-    Blocks<false>(keys, in, out, count);
+    InGroups(TPlainGroups<false>{keys, in, out}, count);
 }
 
 AES_TARGET void AesInstructionsDecrypt(TAesRoundKeys keys, const uint8_t* in, uint8_t* out, size_t count) {
-    Blocks<true>(keys, in, out, count);
+    InGroups(TPlainGroups<true>{keys, in, out}, count);
 }
 
 AES_TARGET void AesInstructionsCounter(TAesRoundKeys keys, const uint8_t counter[16], const uint8_t* in,
                                        uint8_t* out, size_t count) {
     const __m128i counterTemplate = CounterTemplate(counter);
-    size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        __m128i b[Lanes];
-#pragma GCC unroll 8
-        for (size_t m = 0; m < Lanes; ++m)
-            b[m] = CounterBlock(counterTemplate, i + m);
-        LaneBlocks<false>(keys, b);
-#pragma GCC unroll 8
-        for (size_t m = 0; m < Lanes; ++m)
-            Store(out + 16 * (i + m), _mm_xor_si128(b[m], Load(in + 16 * (i + m))));
-    }
-    for (; i < count; ++i) {
-        const __m128i keyStream = OneBlock<false>(keys, CounterBlock(counterTemplate, i));
-        Store(out + 16 * i, _mm_xor_si128(keyStream, Load(in + 16 * i)));
-    }
+    InGroups(TCounterGroups{keys, counterTemplate, in, out}, count);
 }
 
 AES_TARGET void AesInstructionsCounterWithMac(TAesRoundKeys keys, TAesRoundKeys macKeys,
